Selecting a weapon slot that holds no weapon leaves the player's hand empty, and from then on switching to the next or previous weapon does nothing, even when the player carries loaded weapons. The player can only leave the empty slot by selecting a slot directly or picking something up. Cycling should work from an empty slot too: it should go on from that slot in the requested direction, wrap round, and take the first carried weapon that has bullets. If no carried weapon has bullets, the hand should stay as it is. Cycling with a weapon in hand must behave as it does today.

The cause is a mismatch between select() and the two cycling functions. select() sets mCurrentIndex to the requested slot and mCurrent to whatever that slot holds, which is null when the slot is empty. It then passes that null to mOnSelect, so an empty hand is a state the class accepts on purpose. next() and previous(), however, both begin by returning when mCurrent is null, so they never look at the slots once an empty one has been selected.

That early return is stricter than the search needs. Neither loop reads mCurrent: both start from mCurrentIndex and examine mSlots, and select() keeps mCurrentIndex valid even when the slot is empty. The starting position for cycling is therefore already known, and the guard only discards it. Player forwards selectWeapon() straight to select(), so nothing on that path turns an empty slot away. Whether the code that calls selectWeapon() filters empty slots first still has to be checked, but the inventory should cope either way.

One thing the guard might seem to protect is the modulo by the slot count when there are no slots at all. The loop bound already covers that case: with zero slots the condition step <= slots is false at step 1, so the body with the % never runs. An inventory without slots therefore still does nothing when asked to cycle, and I need no replacement check for it.

I could make select() refuse empty slots instead, but that would change what existing callers get, and the handler's contract explicitly describes a null selection as an empty slot. I could also fall back to slot 0 when the hand is empty, but that ignores the direction and the slot the player has just chosen. Continuing from mCurrentIndex is the least surprising behaviour, and it makes an empty starting slot follow the same rule as a filled one.

The two loops differ only in the sign of the step, so I move the search into one file-local function, findLoadedSlot(), which takes the slots, the starting index and a direction of 1 or -1. It returns the slot it finds, or -1 when no carried weapon has bullets. next() and previous() then only choose the direction and call select() on a valid result. Adding the slot count before the % is needed for the backward direction and harmless for the forward one, because it does not change the remainder.

Take four slots where slots 0 and 3 hold loaded weapons, slot 1 holds a weapon with 0 bullets and slot 2 is empty and selected. Today next() and previous() both return at once, and the hand stays empty. With the new search, next() tries slot 3 first and selects it. previous() tries slot 1, skips it because its count is not above 0, and then selects slot 0. In both cases mOnSelect receives null as the previous weapon, which its contract already allows for an empty hand.

With a weapon in hand the results do not change. The order of the slots is the same, and the starting slot is still tried last. If slot 1 of four is held and is the only one with bullets, previous() still tries 0, 3, 2 and then 1, and selects slot 1 again, so the handler still runs for that reselection. If no weapon has bullets, select() is not called and the handler stays silent, whether the hand is full or empty.

A test should select an empty slot and check the weapon that next() and previous() each put in hand, including a wrap past the end of the slots and a carried weapon without bullets on the way. It should also pin that the handler gets null as the previous weapon, that an empty hand stays empty when nothing is loaded, and that cycling an inventory before open() is harmless. I also extend the comments at the top of the source and in select(), so that the empty hand is described as a position that cycling can leave.

@@ -3,6 +3,7 @@
  * hand between them. open() sizes slots and triggers and has to run before add() or select();
  * release() lets go of the weapons while the registry still lives. Picking up, cycling and
  * restoring put a slot in hand through select(), which reports the change to the holder's handler.
+ * The slot in hand may be empty; cycling then goes on from that slot.
  */
 #include "player/WeaponInventory.h"
 #include "core/LevelContext.h"
@@ -21,6 +22,22 @@
 {
 // The weapon every player carries; it sits in slot 0.
 const char* const kPistol = "pistol";
+
+// The first slot whose weapon has bullets, going from slot `from` in `direction` (1 or -1) and
+// wrapping round; `from` itself, which may be empty, is tried last. -1 when there is none.
+int findLoadedSlot(const std::vector<Weapon*>& slots, int from, int direction)
+{
+    const int count = static_cast<int>(slots.size());
+    for (int step = 1; step <= count; ++step)
+    {
+        // Adding the slot count keeps the left side of % from going negative: with 4 slots, from
+        // slot 1 backwards, the steps try 0, 3, 2 and finally 1 itself.
+        const int index = (from + direction * step + count) % count;
+        if (slots[index] && slots[index]->getBulletCount() > 0)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 WeaponInventory::WeaponInventory(SelectHandler onSelect, CompletedLevel completed)
@@ -63,6 +80,8 @@
     // new weapon.
     Weapon* previous = mCurrent;
     mCurrentIndex = index;
+    // Null for an empty slot: the hand is then empty, and next() and previous() go on from
+    // mCurrentIndex.
     mCurrent = mSlots[index];
     mOnSelect(previous, mCurrent);
 }
@@ -105,36 +124,16 @@
 
 void WeaponInventory::next()
 {
-    if (!mCurrent)
-        return;
-    const int slots = static_cast<int>(mSlots.size());
-    for (int step = 1; step <= slots; ++step)
-    {
-        const int index = (mCurrentIndex + step) % slots;
-        if (mSlots[index] && mSlots[index]->getBulletCount() > 0)
-        {
-            select(index);
-            return;
-        }
-    }
+    const int index = findLoadedSlot(mSlots, mCurrentIndex, 1);
+    if (index >= 0)
+        select(index);
 }
 
 void WeaponInventory::previous()
 {
-    if (!mCurrent)
-        return;
-    const int slots = static_cast<int>(mSlots.size());
-    for (int step = 1; step <= slots; ++step)
-    {
-        // Adding the slot count keeps the left side of % from going negative: with 4 slots and
-        // slot 1 in hand, the steps try 0, 3, 2 and finally 1 itself.
-        const int index = (mCurrentIndex - step + slots) % slots;
-        if (mSlots[index] && mSlots[index]->getBulletCount() > 0)
-        {
-            select(index);
-            return;
-        }
-    }
+    const int index = findLoadedSlot(mSlots, mCurrentIndex, -1);
+    if (index >= 0)
+        select(index);
 }
 
 bool WeaponInventory::pressTrigger()
